The scan tests only follow the smooth path through the source list. The list is accepted on the row it opens with, so a list that always gave its first device would still pass. Backing out of the list, closing the acquisition dialog after a failed scan, and cancelling the save dialog are not covered. Only one failure reason is checked. Please cover these cases, with the second device scanned from when it is the one chosen. A test whose expected dialog does not open should also stop waiting for it once its window is gone.

The test of m_Scan handles the source list by calling accept() on the dialog as soon as it is open. It does not select a row first, so what it gets is whatever row the list opens with. That proves that the list is shown and that accepting it leads on to the acquisition dialog. It does not prove that the user's choice matters. If the list ignored the selected row and always gave devices_[0], these lines would not notice.

The SANE configuration that the tests use has two test devices, put there so that a list has something to choose from. The second one is therefore available without any new setup. Selecting row 1 and accepting must give "test:1", while the present accept() without a selection gives "test:0". Only the first of these tells a working choice from a fixed one.

I want this pinned at two levels. The first is the dialog alone, built from a vector of two ScanDevice values, which needs no scanner library at all. Row 1 accepted gives that row's name, and row 1 selected but rejected gives nothing. The rejected case selects the row on purpose, because a chosen() that only looked at the current row and forgot how the dialog ended would then give "test:1" and be caught.

The second level is the window. m_Scan is triggered, the real Frm_ScanSource is rejected, and sourceChosen() must stay false with no acquisition begun. Then m_Scan is triggered again, the list has to appear once more, and this time row 1 is accepted. The source must be "test:1", and the session handed to the acquirer must be over a device of that name. ScanLink documents sourceChosen() as a device having been chosen in this run, so a cancelled list must not count.

For that test I replace the acquirer with one that records the device name and returns std::nullopt. Running the real acquisition dialog would add time and cover nothing new, since the question is only which device the session was opened on. The source list, on the other hand, stays the real one, because its way out is exactly what is under test.

The next gap is what happens after a failure. In the dialog test a single status, SANE_STATUS_COVER_OPEN, is set, and the message "Scanner cover is open" is expected. One status cannot tell SANE's own words from a fixed text. It also says nothing about a second failure straight after the first, which is what a user gets when trying again without fixing the device.

I turn that part into a loop over two statuses. The first keeps the present check as it is: one message, "Scanner cover is open", and a visible dialog. The second sets SANE_STATUS_JAMMED, for which SANE's words are "Document feeder jammed". The messages are cleared before each round, so a message left over from the round before cannot satisfy the wait, and the comparison with a vector of one element still catches a message that is said twice.

Each round also checks that the Scan button is enabled again and that takeImage() gives a null Dib. The image is documented as the result once the dialog was accepted, so a failed scan has none, and the same holds for the cancelled scan just before the loop. Taking the image at these points does not disturb the successful scan that follows, because there is nothing yet to move away. After the successful scan I also check the height, and that no further message was said.

At the level of the window, a failed scan should lead to nothing being saved. To make the device fail, the test needs the session before the dialog opens, and the acquirer is the natural place for that. It sets the read status on s.device() and then calls Frm_Scan::acquire, so the real dialog runs on the failing device. Building a scan failure through the dialog's own controls is not an option, since read-return-value is not one of the main options that the session shows.

In that test the dialog is closed with reject() once the reason has been said. At that moment no scan is running, so rejecting closes the dialog instead of cancelling a scan. The save dialog must then not have been asked for, and the chosen source must remain. A second trigger returns a small 24-bit Dib from a replaced acquirer and answers the save dialog with std::nullopt. That must ask for a path exactly once and leave the file list empty, and the source chooser must have been called only once over both scans.

More tests now depend on whenOpen, and it has a weakness of its own. It creates a QTimer without a parent, which stops only when a modal dialog of the expected name is found. If a test fails before that dialog opens, the timer keeps polling after the test has returned. A later test that opens a dialog of the same name would then run the old callback, whose captured references, such as the one to listsShown, point at a dead stack frame. One failure could become a crash somewhere else.

I considered returning a guard object from whenOpen, but every caller would have to name and keep it. Giving the timer a QObject owner is simpler and is how Qt ties lifetimes together anyway. Every caller has a window, so it passes w.get(), and a wait that was never served goes away with that window. The locals captured by the callbacks may be destroyed slightly before the window, but no events are processed in between, so the callback cannot run then. The timer still stops and deletes itself when the dialog does open.

The test without devices gets one more guard. It already fails if a source list is asked for, but it would accept an acquisition dialog being opened on nothing. An acquirer that reports a failure closes that hole in the same style as the chooser beside it. The new tests use QListWidget, and std::function, std::optional, std::pair and std::vector are now named directly by this code, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should mention the source list's choice and the ways of giving up.

@@ -1,5 +1,6 @@
-// Scanning in the window, from SANE's test device: the acquisition dialog's Scan, Cancel and a
-// failing device, and m_Scan from the source list to a new file in the list.
+// Scanning in the window, from SANE's test device: the source list's choice, the acquisition
+// dialog's Scan, Cancel and a failing device, and m_Scan from the source list to a new file in the
+// list, or to nothing when the source list, the acquisition or the save is given up.
 
 #include "editing/image_save.h"
 #include "imaging/image_file.h"
@@ -11,18 +12,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane8::test {
 namespace {
 
 // Runs `act` on the modal dialog of that class once it is open (for the dialogs that exec()).
-void whenOpen(const char* objectName, std::function<void(QWidget*)> act) {
-  auto* poll = new QTimer;
+// The wait belongs to `owner`: when the dialog never opens, it ends with the owner and does not
+// reach into a later test.
+void whenOpen(QObject* owner, const char* objectName, std::function<void(QWidget*)> act) {
+  auto* poll = new QTimer(owner);
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName, act] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -32,6 +40,28 @@
     act(modal);
   });
   poll->start();
+}
+
+TEST(ScanSourceDialog, GivesTheDeviceOfTheChosenRowAndNothingWhenCancelled) {
+  const QString type = QStringLiteral("flatbed scanner");
+  const std::vector<ScanDevice> devices{
+      {QStringLiteral("test:0"), QStringLiteral("Noname"), QStringLiteral("first"), type},
+      {QStringLiteral("test:1"), QStringLiteral("Noname"), QStringLiteral("second"), type}};
+  Frm_ScanSource taken(devices, nullptr);
+  auto* list = taken.findChild<QListWidget*>();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), 2);
+  list->setCurrentRow(1);
+  taken.accept();
+  EXPECT_EQ(taken.chosen().value_or(QString()), QStringLiteral("test:1"));
+
+  // A row that was selected before Cancel is no choice.
+  Frm_ScanSource cancelled(devices, nullptr);
+  list = cancelled.findChild<QListWidget*>();
+  ASSERT_TRUE(list);
+  list->setCurrentRow(1);
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.chosen().has_value());
 }
 
 TEST(ScanDialog, CancelStopsTheDeviceAFailureSaysWhyAndAScanIsTheResult) {
@@ -64,16 +94,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.scanButton()->isEnabled(); }, 10000));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(said.empty());
-
-  // A device that fails says SANE's reason, and the dialog stays.
+  EXPECT_TRUE(dialog.takeImage().isNull());
+
+  // A device that fails says SANE's reason, each failure its own, and the dialog stays for another
+  // try.
   session.device().setOption(QStringLiteral("read-delay"), false);
   session.device().setOption(QStringLiteral("resolution"), 50);
-  session.device().setOption(QStringLiteral("read-return-value"),
-                             QStringLiteral("SANE_STATUS_COVER_OPEN"));
-  dialog.scanButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 10000));
-  EXPECT_EQ(said, std::vector<QString>{QStringLiteral("Scanner cover is open")});
-  EXPECT_TRUE(dialog.isVisible());
+  const std::pair<const char*, const char*> failures[] = {
+      {"SANE_STATUS_COVER_OPEN", "Scanner cover is open"},
+      {"SANE_STATUS_JAMMED", "Document feeder jammed"}};
+  for (const auto& [status, reason] : failures) {
+    said.clear();
+    session.device().setOption(QStringLiteral("read-return-value"), QString::fromLatin1(status));
+    dialog.scanButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 10000));
+    EXPECT_EQ(said, std::vector<QString>{QString::fromLatin1(reason)});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.scanButton()->isEnabled());
+    EXPECT_TRUE(dialog.takeImage().isNull());
+  }
 
   session.device().setOption(QStringLiteral("read-return-value"), QStringLiteral("Default"));
   dialog.scanButton()->click();
@@ -82,6 +121,8 @@
   const Dib dib = dialog.takeImage();
   EXPECT_EQ(dib.bitCount(), 24);
   EXPECT_GT(dib.width(), 0);
+  EXPECT_GT(dib.height(), 0);
+  EXPECT_EQ(said.size(), 1u);  // the last failure's: a scan that ends well says nothing
 }
 
 // A device that holds on to its scan after Cancel: the window's thread never calls into it, the
@@ -132,11 +173,12 @@
     };
   });
   int listsShown = 0;
-  whenOpen("Frm_ScanSource", [&](QWidget* d) {
+  whenOpen(w.get(), "Frm_ScanSource", [&](QWidget* d) {
     ++listsShown;
     static_cast<QDialog*>(d)->accept();
   });
-  whenOpen("Frm_Scan", [](QWidget* d) { static_cast<Frm_Scan*>(d)->scanButton()->click(); });
+  whenOpen(w.get(), "Frm_Scan",
+           [](QWidget* d) { static_cast<Frm_Scan*>(d)->scanButton()->click(); });
   scan->trigger();
 
   ASSERT_EQ(asked.size(), 1u);
@@ -168,9 +210,41 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+// Backing out of the source list chooses nothing, so the next scan asks again; the device taken
+// then is the one scanned from, also when it is not the list's first.
+TEST_F(MainWindowTest, ScanAsksForTheSourceUntilOneIsChosen) {
+  TestScanners config;
+  auto w = loadedWindow(pics_.string(), 0);
+  QAction* scan = w->command(QStringLiteral("m_Scan"));
+  ASSERT_TRUE(scan->isEnabled());
+  std::vector<QString> scannedFrom;
+  w->editing().scan().setAcquirer([&](ScanSession& s) -> std::optional<Dib> {
+    scannedFrom.push_back(s.device().name());
+    return std::nullopt;
+  });
+
+  whenOpen(w.get(), "Frm_ScanSource", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+  scan->trigger();
+  EXPECT_FALSE(w->editing().scan().sourceChosen());
+  EXPECT_TRUE(scannedFrom.empty());
+
+  whenOpen(w.get(), "Frm_ScanSource", [](QWidget* d) {
+    d->findChild<QListWidget*>()->setCurrentRow(1);
+    static_cast<QDialog*>(d)->accept();
+  });
+  scan->trigger();
+  EXPECT_TRUE(w->editing().scan().sourceChosen());
+  EXPECT_EQ(w->editing().scan().source(), QStringLiteral("test:1"));
+  EXPECT_EQ(scannedFrom, std::vector<QString>{QStringLiteral("test:1")});
+}
+
 TEST_F(MainWindowTest, ScanWithoutDevicesDoesNothing) {
   TestScanners none("");
   auto w = loadedWindow(pics_.string(), 0);
+  w->editing().scan().setAcquirer([](ScanSession&) -> std::optional<Dib> {
+    ADD_FAILURE() << "an acquisition without devices";
+    return std::nullopt;
+  });
   QAction* scan = w->command(QStringLiteral("m_Scan"));
   ASSERT_TRUE(scan->isEnabled());
   w->editing().scan().setSourceChooser([](const std::vector<ScanDevice>&) {
@@ -181,5 +255,48 @@
   EXPECT_FALSE(w->editing().scan().sourceChosen());
 }
 
+// A failed scan whose dialog is closed never gets to the save dialog, and a scan whose save dialog
+// is cancelled lists nothing; the source stays chosen through both.
+TEST_F(MainWindowTest, AScanThatFailsOrIsNotSavedAddsNoFile) {
+  TestScanners config;
+  auto w = loadedWindow(pics_.string(), 0);
+  int saveDialogs = 0;
+  w->editing().setSaveDialog([&](QWidget*) -> AskSavePath {
+    return [&](const SaveDialogRequest&) -> std::optional<QString> {
+      ++saveDialogs;
+      return std::nullopt;
+    };
+  });
+  int lists = 0;
+  w->editing().scan().setSourceChooser([&](const std::vector<ScanDevice>& devices) {
+    ++lists;
+    return std::optional<QString>(devices.front().name);
+  });
+  std::vector<QString> said;
+  w->editing().scan().setAcquirer([&](ScanSession& s) -> std::optional<Dib> {
+    s.device().setOption(QStringLiteral("read-return-value"),
+                         QStringLiteral("SANE_STATUS_JAMMED"));
+    return Frm_Scan::acquire(s, w.get(), [&](const QString& t) { said.push_back(t); });
+  });
+  whenOpen(w.get(), "Frm_Scan", [&](QWidget* d) {
+    auto* dialog = static_cast<Frm_Scan*>(d);
+    dialog->scanButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 10000));
+    dialog->reject();
+  });
+  QAction* scan = w->command(QStringLiteral("m_Scan"));
+  scan->trigger();
+  EXPECT_EQ(said, std::vector<QString>{QStringLiteral("Document feeder jammed")});
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_TRUE(w->editing().scan().sourceChosen());
+
+  w->editing().scan().setAcquirer(
+      [](ScanSession&) -> std::optional<Dib> { return Dib::create(4, 4, 24); });
+  scan->trigger();
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(w->fileList()->model()->rowCount(), 0);
+  EXPECT_EQ(lists, 1);
+}
+
 }  // namespace
 }  // namespace corvane8::test
